Opening a drive fails at once when its controller is only temporarily not ready, for example during a reset, and the device answers EAGAIN. The run then ends with the same error as for a drive that does not exist, although a short wait would probably have been enough.

GetNvmeId should give such a drive up to ten seconds to become ready. The log should say that it is waiting, and then either that the drive is ready or that it gave up. Any other open failure must still be reported immediately, and the error text must stay as it is.

GetNvmeId makes exactly one attempt. It calls ::open with O_RDWR on the path that RootPath returns, accepts a descriptor above 0, closes and refuses descriptor 0, and throws a VornError for everything else. It never looks at errno, so a device that does not exist, a device that denies access and a device that is busy for half a second all end in the same throw.

The busy case deserves different treatment. As far as I know, the Linux NVMe driver refuses to open the controller device with EWOULDBLOCK while the controller is not live, which includes a reset and the start-up phase. On Linux, EWOULDBLOCK has the same value as EAGAIN. That should still be checked on the kernels we support, but the meaning of EAGAIN is the same in any case: the request may succeed if it is repeated.

Both kinds of caller can meet this state. The information reader opens a drive in the constructor of its OpenDrive class, and the operation monitor closes run.fd and also obtains a handle from the "nvme path" setting. A handle that is opened around a long drive operation probably has the higher chance of hitting a controller in reset. Since both go through GetNvmeId, handling the wait there covers them without touching either one.

I considered using the unnamed bool parameter to switch the wait on, because the monitor passes true and the reader passes false. However, the header states that the flag is not read, and a reading benefits from the wait as much as the monitor does. I therefore leave the parameter unnamed and let the errno value alone decide.

Only EAGAIN starts a wait. Retrying on every failure would be simpler, but a mistyped path would then cost ten seconds before the user sees the error. ENOENT, EACCES and the rest therefore reach the throw after one attempt, as they do today. This also means that a device node that vanishes for a moment is not waited for. That is a different situation, and ENOENT cannot tell it apart from a wrong path.

The errno value has to be taken directly after the failed ::open, because a log statement or a sleep in between may overwrite it. I put the call in a small helper, OpenDevice, that returns either the descriptor or the negated errno. The existing checks in GetNvmeId continue to work with that: a failure is still a negative number, so fd > 0 and fd == 0 mean what they mean now.

The repeated opens go into WaitForDevice. It starts with a pause of 50 ms and doubles the pause up to 800 ms. A short reset is thus noticed quickly, while a long one does not cause hundreds of opens. The elapsed time comes from steady_clock, so a change of the system time cannot stretch or shorten the wait. The last pause is cut to the time that remains, which places the final attempt at the limit and not up to 800 ms beyond it.

Ten seconds is a judgement. A controller may be allowed to take longer to become ready, but the call blocks its thread and offers no way to cut the wait short, so I prefer a bound that a person at a console will sit through. The loop also ends as soon as the open gives any answer other than EAGAIN. If the drive disappears during the wait and the next open returns ENOENT, the function throws then, without using up the remaining seconds.

Suppose the path is /dev/nvme0 with an empty root prefix, and the device answers EAGAIN to the first two opens and returns descriptor 5 on the third. Today the first open yields -1 and GetNvmeId throws "Failed to open file descriptor for NVME drive '/dev/nvme0'". With the wait, the first result is -EAGAIN, the second attempt follows after 50 ms and the third after another 100 ms. GetNvmeId returns 5 and logs that the drive is ready after about 150 ms, or slightly more because of scheduling.

For /dev/nvme9 on a host without that drive, ::open fails with ENOENT. The present code gets -1 and throws at once. The new code gets -ENOENT, which is -2, skips the wait because that is not -EAGAIN, logs neither of the new warnings and throws the same text. A drive that stays busy also ends in that text, only about ten seconds later.

A silent pause of several seconds would look like a hang, so a warning states that the drive is not ready and gives the limit before the first sleep. An info line closes the wait when the drive opens, and a second warning says that it is still not ready when the limit has passed. That second warning is what separates a busy drive from a missing one in the log. I do not put this reason into the exception, because its text is documented in the header and callers or tests may compare it. All three log statements stay in GetNvmeId, where the path without the root prefix is at hand. Log lines are meant to show that form.

The treatment of descriptor 0 also applies to an open that succeeds after a wait. If standard input is closed, the late open may return 0, and this is neither -EAGAIN nor above 0. It is closed and refused exactly as it would be on the first attempt. The ready message sits in the branch for fd > 0, so it cannot appear for a handle that is then refused.

A test should pin down that a missing path still throws the exact text and does so well below the ten seconds, and that an ordinary file under a fake root still opens. The wait itself is harder to provoke, since a regular file does not normally answer EAGAIN to this open. A test program could probably supply its own open function that returns EAGAIN a fixed number of times, then check the returned descriptor and the number of attempts. The same function could switch from EAGAIN to ENOENT to show that the wait ends early.

@@ -42,19 +42,79 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 #include "vorn_linux.h"
 
 namespace vorn {
 
+namespace {
+
+// A controller that is being reset or started refuses the open with EAGAIN
+// until it is ready. The open is then repeated, with growing pauses, until it
+// gives another answer or the limit is reached.
+constexpr std::chrono::milliseconds READY_WAIT_LIMIT(10000);
+constexpr std::chrono::milliseconds READY_FIRST_PAUSE(50);
+constexpr std::chrono::milliseconds READY_LONGEST_PAUSE(800);
+
+// Opens the device for reading and writing. Returns the descriptor, or the
+// errno value of the failed open as a negative number: it is taken here, before
+// a log statement or a sleep can change it.
+int OpenDevice(const std::string& devicePath) {
+    const int fd = ::open(devicePath.c_str(), O_RDWR);
+    return fd >= 0 ? fd : -errno;
+}
+
+// Repeats the open of a device that has answered EAGAIN and sets `waited` to
+// the time this took. Returns what OpenDevice returns; -EAGAIN means that the
+// drive was not ready within READY_WAIT_LIMIT.
+int WaitForDevice(const std::string& devicePath, std::chrono::milliseconds& waited) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    std::chrono::milliseconds pause = READY_FIRST_PAUSE;
+    int result = -EAGAIN;
+    waited = std::chrono::milliseconds(0);
+    while (result == -EAGAIN && waited < READY_WAIT_LIMIT) {
+        // The last pause is cut, so that the last open comes at the limit.
+        const std::chrono::milliseconds remaining = READY_WAIT_LIMIT - waited;
+        std::this_thread::sleep_for(std::min(pause, remaining));
+        result = OpenDevice(devicePath);
+        waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        pause = std::min(pause * 2, READY_LONGEST_PAUSE);
+    }
+    return result;
+}
+
+}  // namespace
+
 NVME_ID GetNvmeId(std::string path, bool) {
-    const NVME_ID fd = ::open(RootPath(path).c_str(), O_RDWR);
+    const std::string devicePath = RootPath(path);
+    std::chrono::milliseconds waited(0);
+    NVME_ID fd = OpenDevice(devicePath);
+    if (fd == -EAGAIN) {
+        VLOG_WARNING("NVMe " + path + " is not ready, waiting up to " +
+                     std::to_string(READY_WAIT_LIMIT.count()) + " ms");
+        fd = WaitForDevice(devicePath, waited);
+    }
     if (fd > 0) {
         VLOG_VERBOSE("Opened file descriptor " + std::to_string(fd) + " for NVMe " + path);
+        if (waited.count() > 0) {
+            VLOG_INFO("NVMe " + path + " is ready after " + std::to_string(waited.count()) + " ms");
+        }
         return fd;
     }
     // Descriptor 0 only comes back when standard input was closed; it is no
     // drive handle the program can keep, so it is refused and not leaked.
     if (fd == 0) ::close(fd);
+    // The error text is the same for every failure; the log tells a drive that
+    // stayed busy from one that is missing.
+    if (fd == -EAGAIN) {
+        VLOG_WARNING("NVMe " + path + " is still not ready after " + std::to_string(waited.count()) +
+                     " ms, giving up");
+    }
     throw VornError("Failed to open file descriptor for NVME drive '" + path + "'");
 }
 
